The tests for undelivered lines never use the buttons of a row that has another row above it. Add coverage that discarding or resending such a row affects that line alone, because acting on the wrong line would lose or send words the operator did not choose.

The strip shows one row per undelivered line, and each row has its own buttons. sendAgainAndDiscard() is the present check of those buttons, and it ends by comparing the sent text with "anyone?". As far as I can tell it only ever clicks in the top row, so a strip whose buttons always acted on the oldest line would probably still pass. The tests need a case where the clicked row is not the first one.

I make this a test of its own, buttonsActOnTheirOwnRow(), instead of lengthening sendAgainAndDiscard(), whose story ends with the sent line. The lines come from the controller while the network state is SteadyOffline, not from setting them on the room. The buttons go through the controller's operations, which identify a line by its id, so the controller should know the lines it is asked to discard or resend. The file's opening comment names the test that obtains its lines this way, so it has to name the new one too.

With "first", "second" and "third" shown, discarding row 1 must leave "first" and "third". A button tied to the top line would leave "second" and "third" instead, and the comparison would fail. Row 1 is then "third", so sending it again after the state becomes LoggedIn must leave "first" on show and produce one MESSAGE whose text is "third". A button that kept a stale position, or took the oldest line, would give a different text or a different remaining row.

The remaining line matters as well: the strip must stay visible while "first" is undelivered, and resending one line must not send the others along with it. I clear the recorded commands just before the second click, so that the count of 1 covers that click only. The strip and the controller need no change for this, since the controller's contract already says that a resend or a discard concerns the line with the given id.

@@ -3,7 +3,8 @@
  * order and text, what the two buttons of a row do, how the width is shared and what the tool tip
  * says. The helpers read the rows through the strip's layout and find a row's parts by object
  * name, so the tests rely on those names. Some tests set the lines on the room directly;
- * sendAgainAndDiscard() lets the controller make them while the network is offline.
+ * sendAgainAndDiscard() and buttonsActOnTheirOwnRow() let the controller make them while the
+ * network is offline.
  */
 #include "controller/controller.h"
 #include "model_core/room.h"
@@ -33,6 +34,7 @@
 private Q_SLOTS:
     void rowsFollowTheRoom();
     void sendAgainAndDiscard();
+    void buttonsActOnTheirOwnRow();
     void textGetsTheRowsWidth_data();
     void textGetsTheRowsWidth();
     void toolTipShowsTheWholeText_data();
@@ -117,6 +119,29 @@
     QString text;
     QVERIFY(f.network->commands.first().args().getString(2, &text));
     QCOMPARE(text, QStringLiteral("anyone?"));
+}
+
+void tst_UndeliveredTextMessagesWidget::buttonsActOnTheirOwnRow()
+{
+    // Row 1 is clicked both times, so a button that took the oldest line would show.
+    TranscriptFixture f(QStringLiteral("undelivered-own-row"));
+    f.network->setStateSilently(NetworkState::SteadyOffline);
+    for (const QString& line : { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") })
+        QVERIFY(f.context->controller->sendTextMessageToChatServer(line, RoomId));
+    f.openPane();
+    auto* strip = f.pane->findChild<UndeliveredTextMessagesWidget*>(QStringLiteral("undeliveredTextMessages"));
+    rowButton(strip, 1, QStringLiteral("discardButton"))->click();
+    QCOMPARE(shownTexts(strip), (QStringList { "first", "third" }));
+    f.network->setStateSilently(NetworkState::LoggedIn);
+    f.network->commands.clear();
+    rowButton(strip, 1, QStringLiteral("sendAgainButton"))->click();
+    QCOMPARE(shownTexts(strip), QStringList { "first" });
+    QVERIFY(strip->isVisible());
+    QCOMPARE(f.network->commands.size(), 1);
+    QCOMPARE(f.network->commands.first().name(), QStringLiteral("MESSAGE"));
+    QString text;
+    QVERIFY(f.network->commands.first().args().getString(2, &text));
+    QCOMPARE(text, QStringLiteral("third"));
 }
 
 void tst_UndeliveredTextMessagesWidget::textGetsTheRowsWidth_data()
